zorvelan-chart always draws a whole run, so in a long simulation a few interesting months are squeezed together and hard to compare. Let the user limit the chart to a range by putting `--months FIRST-LAST` before the input, both ends included, with the range explained in the usage text. A malformed range is a usage error, and a range that matches no month fails with a clear message.

The usage text offers just an input and an output, and the run that `read_sim_output` fills is used whole. The argument check is a plain `argc > 3`, so `zorvelan-chart --months 13-24 run.json` has an `argc` of 4 today, prints the usage to stderr and returns 2. Someone who wants to compare one stretch of a long run probably has to trim the simulator's output by hand first.

I accept the option in front of the positional arguments and then move `argc` and `argv` past it. The `argc > 3` check therefore still counts the input and output alone, and nothing else about them has to change. In the example, `first` becomes 13, `last` becomes 24, `argc` drops to 2 and `run.json` is the input. A third positional argument would be harder to use, because a range could then not be given without also naming an output. The option goes after the help check, so help keeps its place as the first argument.

Parsing uses `sscanf` with a trailing `%c`, which makes leftover characters visible: `13-24` converts two items and passes, `13-24x` converts three and is refused, and `13` converts one and is refused. The field width of 9 digits keeps each number inside an `int`, and a longer number is refused as well. A range such as `24-13` or `0-5` fails the bounds checks. All of these, and a missing range, print the usage and return 2, the same as too many arguments. The comment on `kUsage` has to mention this second reason for printing to stderr.

I cut the run down right after it is read, not inside the drawing code. Otherwise each place that takes a minimum, a maximum or a column position would probably need the same test. The filter compares the month numbers in `run.months` instead of treating the range as indices, so it does not assume that the first column is month 1. Each shop's `funds` and `sales` hold one value a month, so the same indices must stay in all of them. I take a copy of the months first, because `run.months` is shortened too. If a run has months 1 to 36, `13-24` leaves 12 columns, and `30-40` leaves months 30 to 36. With `40-50` nothing is left, and the program fails with "no month from 40 to 50" after the input's name. Without the option `last` stays 0 and the filter is skipped.

A test should pin down that both ends are included, that a range partly past the end draws the months that exist, that an empty selection returns 1, and that `13`, `24-13` and `13-24x` return 2. It should also check that the final summary counts the selected months. I expect that to follow from the shortened run, but it still has to be checked.

@@ -43,11 +43,14 @@
 const kit::Color kGrid = kit::rgb(225, 225, 225);
 const kit::Color kAxis = kit::rgb(120, 120, 120);
 
-// Printed to stdout for --help or -h, and to stderr when there are too many arguments.
+// Printed to stdout for --help or -h, and to stderr when there are too many arguments or the
+// range of --months is missing or malformed.
 const char* kUsage =
-    "usage: zorvelan-chart [INPUT] [OUTPUT.png]\n"
+    "usage: zorvelan-chart [--months FIRST-LAST] [INPUT] [OUTPUT.png]\n"
     "Draws a zorvelan-sim run (its --json output or its table) as a chart: funds at\n"
     "each month's end and sales in each month, one line per shop.\n"
+    "  --months  the months to draw, both ends included, such as 13-24\n"
+    "          (default: the whole run)\n"
     "  INPUT   the simulator's output, - or nothing for standard input\n"
     "  OUTPUT  the PNG to write (default: sim_chart.png beside this program in a\n"
     "          build folder, else in the current folder)\n";
@@ -226,6 +229,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The months to draw; last stays 0 when the whole run is wanted.
+    int first = 0, last = 0;
+    if (argc > 1 && std::string(argv[1]) == "--months") {
+        // Nine digits always fit an int; anything left over after the range lands in extra and
+        // makes the count 3.
+        char extra;
+        if (argc < 3 || std::sscanf(argv[2], "%9d-%9d%c", &first, &last, &extra) != 2 ||
+            first < 1 || last < first) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // The input and output are then found at the same positions as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3) {
         std::fputs(kUsage, stderr);
         // Exit code 2 marks a usage error, kept apart from the 1 that fail returns.
@@ -250,6 +268,24 @@
     std::string error;
     // read_sim_output resets run itself, so a failed parse leaves nothing half-filled here.
     if (!read_sim_output(text, &run, &error)) return fail(input + ": " + error);
+    if (last > 0) {
+        // Every series has one value per month, so the same indices are kept in each of them.
+        const std::vector<int> months = run.months;
+        const auto keep = [&](auto& values) {
+            size_t kept = 0;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (months[i] >= first && months[i] <= last) values[kept++] = values[i];
+            values.resize(kept);
+        };
+        keep(run.months);
+        for (ShopSeries& s : run.shops) {
+            keep(s.funds);
+            keep(s.sales);
+        }
+        if (run.months.empty())
+            return fail(input + ": no month from " + std::to_string(first) + " to " +
+                        std::to_string(last));
+    }
 
     kit::Config config;
     // The headless backend draws to an offscreen screen of the configured size, with no window
